While no own address has a zone that can serve as reference, the address fields answer any text that is not a complete address with "Main address not defined", even when the text itself is mistyped. Someone who enters the main address for the first time and types "2:280" is told that the main address is missing, which is exactly what they are trying to supply. A malformed text should be reported as an invalid node number whether or not a main address exists. "Main address not defined" should remain for well-formed short forms that need one. Accepted addresses must not change.

parseShortAddress first offers the text to parseAddress, and a complete address is accepted there. Everything after that point handles the short forms. The present code begins this part by looking for a reference, which is either the chosen AKA or entry 0, and returns kNoMainAddress as soon as it finds none. Only after that does it look at the characters of the text. The order of these two steps is the whole cause of the problem.

The consequence is that kNoMainAddress currently means two different things. It can mean that the user typed a correct short form and there is nothing to complete it with. It can also mean that the text is nonsense and nobody has checked it yet. parseShortAddressShowing turns that result into the message "Main address not defined", so the user gets a statement about the configuration when the real fault is a typing error.

The case that matters most is a new configuration. There, every own address still has zone 0, and the main address is probably one of the first things entered. Take the text "2:280" with such a table. parseAddress refuses it, because it requires zone, net and node. The reference search finds nothing, and the result is kNoMainAddress. The branch that recognises a colon as a failed full address exists, but it comes too late to be reached.

With the new order the same input gives kInvalid. The short-form reader takes 2 as a number, finds no slash, and then expects either the end of the text or a point. It meets a colon, so it reports failure before any own address is consulted. The message becomes "Invalid node number", which tells the user to correct the text. The returned address is all zeros in both cases, so only the result code and the message differ.

The smallest fix would be to move the colon test above the reference search. I don't want to stop there, because the same wrong answer also appears for texts without a colon. "281/" or "70000" with an empty table are just as malformed, and they would still be blamed on the missing main address. The form has to be judged completely before the reference is needed, and then the rule holds for each malformed text and not just for one family of them.

The present structure makes that hard, because the parser writes directly into a copy of the reference. Zone, net and node are preset from it, and each branch overwrites what it reads. Without a reference there is nothing to preset. Parsing into a dummy address and repeating the parse later would work, but it would do the job twice. I prefer to separate the two concerns: one function reads which parts the text gives, and another one finds the reference.

The parts that were read go into a small struct, ShortForm, where net and node are std::optional. A plain 0 can't mark a part as left out, because takeNumber accepts 0 and a user may really type node 0, as in "280/0". The point doesn't need this treatment. In the present code a missing point is already 0 and is never taken from the reference, so a plain number with default 0 expresses the same rule.

The three branches for slash, leading point and plain node then collapse into one pass. If the text does not start with a point, a number is read. If a slash follows, that number was the net and a second number must follow as the node. After that, takePointToEnd handles the optional point and insists that the text ends. The separate searches for a colon and a slash are no longer necessary, since no step accepts a colon and a slash is accepted only directly after the first number.

I have to be sure that this single pass accepts exactly the same texts as the branches. The awkward candidates are those with the separators in the wrong order. ".5/3" goes into the slash branch today and fails because it does not start with a number; in the new reader it fails because text remains after the point. "5.1/3" fails today at the expected slash, and fails in the new reader for the same leftover text. "281/5/3" fails in both as well.

For valid input the outcome is unchanged. With reference 2:280/1, the text "281/5.3" gives 2:281/5.3 today, because net, node and point overwrite the preset values. In the new code the form holds net 281, node 5 and point 3, and only the zone 2 comes from the reference. For ".5" net and node are both without a value, so value_or supplies 280 and 1, and the result is 2:280/1.5 as before.

The choice of reference keeps its rule and moves into findReference. The entry at akaIndex counts when the index lies between 0 and kAkaCount - 1 and its zone is not 0; otherwise entry 0 counts when it has a zone. A null table gives no reference. The function returns a pointer to the NodeAddress itself, because the fake net of an AkaEntry plays no part here. Having it separate also makes the order in parseShortAddress easy to read: form first, reference second.

What callers notice is limited to the one situation without a usable own address. The header already describes kNoMainAddress and kInvalid without promising which one wins, so its text stays correct. The menu items and the node windows go through parseShortAddressShowing or enterAddress and receive all zeros for either failure, so they see no different address. The comments in this file should state the new precedence, since it is now a deliberate rule.

A test should pin down the precedence with an empty AKA table: "2:280", "281/", "70000" and "." must give kInvalid, while ".3", "7" and "281/5" must give kNoMainAddress. In each of these cases the address should be all zeros. With a defined main address, the mixed separators such as ".5/3" and "5.1/3" should give kInvalid, and "280/0" should keep its explicit node 0. That last one guards the distinction between a part that is 0 and a part that is absent.

@@ -1,12 +1,14 @@
 /*
  * Parses the addresses typed into the setup screens, filling in the parts left out from one of the
  * own addresses, and offers a small window for typing one. parseShortAddress does the work without
- * any screen output. parseShortAddressShowing adds a message box for each failure, and
- * enterAddress runs an edit line and passes its text on to it.
+ * any screen output. It judges the text before it looks for an own address, so a mistyped text is
+ * called invalid even while no main address is defined. parseShortAddressShowing adds a message
+ * box for each failure, and enterAddress runs an edit line and passes its text on to it.
  */
 #include "setup/address_entry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -17,6 +19,17 @@
 
 namespace norva::setup {
 namespace {
+
+// The own address that supplies the parts a short form leaves out, or nullptr when there is none.
+const NodeAddress* findReference(int akaIndex, const AkaEntry* akas) {
+  if (akas == nullptr) return nullptr;
+  // The chosen AKA counts only when it exists and has a zone. Otherwise the main address, entry 0,
+  // is used, and with no zone there either there is no reference.
+  if (akaIndex >= 0 && akaIndex < kAkaCount && akas[akaIndex].address.zone != 0) {
+    return &akas[akaIndex].address;
+  }
+  return akas[0].address.zone != 0 ? &akas[0].address : nullptr;
+}
 
 // Reads a decimal number of 0..65535 from the front of text.
 bool takeNumber(std::string_view& text, uint16_t& value) {
@@ -51,6 +64,32 @@
   return takeChar(text, '.') && takeNumber(text, point) && text.empty();
 }
 
+// The parts given by a short form. A net or node without a value was left out and comes from the
+// reference; 0 is a value like any other. A point left out is 0 and never comes from there.
+struct ShortForm {
+  std::optional<uint16_t> net;
+  std::optional<uint16_t> node;
+  uint16_t point = 0;
+};
+
+// Reads "net/node[.point]", "node[.point]" or ".point"; no value when the text is none of them.
+// No form has a colon, so a full address that parseAddress refused fails here too.
+std::optional<ShortForm> readShortForm(std::string_view text) {
+  ShortForm form;
+  if (!text.starts_with('.')) {
+    uint16_t number = 0;
+    if (!takeNumber(text, number)) return std::nullopt;
+    // Only a slash after the first number tells that it was the net and not the node.
+    if (takeChar(text, '/')) {
+      form.net = number;
+      if (!takeNumber(text, number)) return std::nullopt;
+    }
+    form.node = number;
+  }
+  if (!takePointToEnd(text, form.point)) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 ShortAddressResult parseShortAddress(std::string_view text, int akaIndex, const AkaEntry* akas,
@@ -61,41 +100,21 @@
   // parseAddress left in it.
   if (parseAddress(text, address)) return ShortAddressResult::kOk;
   address = NodeAddress{};
-  const AkaEntry* reference = nullptr;
-  // The chosen AKA counts only when it exists and has a zone. Otherwise the main address, entry 0,
-  // is used, and with no zone there either there is no reference.
-  if (akas != nullptr && akaIndex >= 0 && akaIndex < kAkaCount && akas[akaIndex].address.zone) {
-    reference = &akas[akaIndex];
-  } else if (akas != nullptr && akas[0].address.zone != 0) {
-    reference = &akas[0];
-  }
+  // The form is judged before the reference is looked for: "2:280" is invalid with or without a
+  // main address, while ".5" is well formed and fails only for want of one.
+  const std::optional<ShortForm> form = readShortForm(text);
+  if (!form) return ShortAddressResult::kInvalid;
+  const NodeAddress* reference = findReference(akaIndex, akas);
   if (reference == nullptr) return ShortAddressResult::kNoMainAddress;
-  const NodeAddress& ref = reference->address;
-  // Zone, net and node come from the reference and the point starts at 0; each short form then
-  // overwrites the parts it gives.
-  NodeAddress result{ref.zone, ref.net, ref.node, 0};
-  std::string_view rest = text;
-  bool ok = false;
-  // Text with a colon was meant as a full address, and parseAddress already refused it.
-  if (text.find(':') != std::string_view::npos) {
-    ok = false;
-  } else if (text.find('/') != std::string_view::npos) {
-    // Example with reference 2:280/1: "281/5.3" gives 2:281/5.3.
-    ok = takeNumber(rest, result.net) && takeChar(rest, '/') && takeNumber(rest, result.node) &&
-         takePointToEnd(rest, result.point);
-  } else if (text.front() == '.') {
-    ok = takePointToEnd(rest, result.point);
-  } else {
-    // Example with reference 2:280/1: "7" gives 2:280/7, while ".5" in the branch above gives
-    // 2:280/1.5.
-    ok = takeNumber(rest, result.node) && takePointToEnd(rest, result.point);
-  }
-  if (!ok) return ShortAddressResult::kInvalid;
-  address = result;
+  // Examples with reference 2:280/1: "281/5.3" gives 2:281/5.3, "7" gives 2:280/7 and ".5" gives
+  // 2:280/1.5.
+  address = NodeAddress{reference->zone, form->net.value_or(reference->net),
+                        form->node.value_or(reference->node), form->point};
   return ShortAddressResult::kOk;
 }
 
-// kEmpty and kOk need no message; after a failure the address is already all zeros.
+// kEmpty and kOk need no message; after a failure the address is already all zeros. kNoMainAddress
+// comes only for a well-formed short form, so its message never hides a typing error.
 NodeAddress parseShortAddressShowing(Toolkit& tk, std::string_view text, int akaIndex) {
   NodeAddress address;
   switch (parseShortAddress(text, akaIndex, tk.akas, address)) {
